The comparison of the fused and separate cascade kernels plays only the steady setting and the peak and shelf automation. The benchmark's setting for filter types 0 to 5 never goes through it, so a disagreement between the kernels under those designs would stay out of the report.

Compare the kernels on that setting too, held still, with its controls moving, and through a decay tail, and keep the present sequence as it is. The result should cover both sequences: counts summed, largest differences taken over both, and each relative difference scaled by its own sequence's peak. Without a usable fused kernel, the result stays all defaults.

compareArithmetic exists to show how far the fused and the separate kernel part on identical input. It makes one pair of runs and returns what compared finds. Inside playSequence, the equaliser starts on steadySetting, and at the first block of the second phase each band moves to ramps around peakShelfSetting. Those two settings are the only material the kernels are ever compared on.

BenchSettings.h describes steadySetting as five peaking bands and peakShelfSetting as shelves and peaks. It also declares typesZeroToFiveSetting for the types numbered 0 to 5, and playSequence never touches it. Those types get their coefficients from other formulas, so their sections can have other pole and zero positions and other amounts of cancellation between terms. That is where a different rounding could show differently, and the report says nothing about it today.

The cause is simply that both settings are written into playSequence by name. The blocks, the phases and the collection of output do not depend on which setting is played. The sequence therefore only needs to be told its settings, and the comparison needs to run once per sequence.

The obvious alternative is a fourth phase in the existing sequence, placed between the peak and shelf automation and the tail. I decide against it because the ramps repeat in every later block, the tail included. With a fourth phase, the tail would decay through types 0 to 5 and no longer through the peaks and shelves, so the check would gain one case and lose another. Two separate sequences keep the present one exactly as it is.

A single long sequence has a second drawback, which is scaling. compared divides the largest difference by the peak of the separate run. Low-pass, high-pass and band-pass sections in series may well leave much less signal than five peaks do, so one shared peak could make a disagreement in the quiet part look negligible. Suppose one sequence peaks at 1.0 and the other at 0.01, and the quiet one has an absolute difference of 1e-9. Against its own peak that is 1e-7, while against the loud peak it would be reported as 1e-9.

For the first phase of the new sequence I have to choose a steady setting. Playing steadySetting again would repeat blocks that the first sequence already covers and count them twice. Instead, the new sequence holds typesZeroToFiveSetting still in its first phase and then ramps around the same values. This compares the fixed coefficients of those types as well as the moving ones. A small struct, SequenceSettings, carries the two settings of a sequence, steady and moving.

The block that installs the ramps becomes a helper, moveControls, which takes the setting as a parameter. Its factors do not change: frequency and bandwidth go from 0.8 to 1.25 times the base value, and gain runs from 3 dB below to 3 dB above it. A 200 Hz band still sweeps from 160 towards 250. The gain ramp is also installed for types that take no gain. That is harmless, because those types ignore the value, and it spares the helper a special case.

The comment at the phase change needs more care once the settings vary. It says that the histories carry over because the equaliser is not rebuilt. BandControls.h says that a new type clears a band's history, so this holds only for bands that keep their type. In the new sequence every band keeps its type, because both phases use the same setting, and the filters ring on into the ramps. I want the comment to state that condition.

The two comparisons then have to become one ArithmeticComparison, since its declaration does not change and main.cpp stores a single result in the report. The sample, block and differing counts add up. The three largest values, namely largestDifference, largestUlps and largestDoubleDifference, each take the maximum. Both relative differences have already been divided by their own peak when they arrive, so taking the maximum is meaningful and no second division is needed. For a silent run compared leaves the absolute difference in place, and the maximum carries that through unchanged.

Some numbers make the visible effect concrete. A smoke run passes 16 blocks, and with three phases that gives 48 blocks of 256 samples, so today samples is 12288 and blocks is 48. With both sequences, samples becomes 24576 and blocks becomes 96. A full run passes 128 and goes from 98304 samples in 384 blocks to 196608 samples in 768. The comparison also takes roughly twice as long, which I accept for this many samples.

The differing counts can only grow or stay equal, because the first sequence contributes exactly what it contributes now. If the first gives largestUlps 1 and the second gives 0, the result is 1. If the second gives 2, the result is 2, and that is the case the present code cannot show. A reader who compares counts with an older report has to keep the larger sample total in mind, and probably should look at the share of differing samples instead.

The path without a fused kernel has to stay as it is. At present it returns a default ArithmeticComparison when the kernel is not built in or the processor cannot run it. I start from a default total and only add to it inside the processor check, so fusedAvailable stays false and every count stays 0 there. Once a comparison has been made, fusedAvailable becomes true. The table of sequences sits inside the same preprocessor condition, so a build without the fused kernel does not get an unused table.

One limit remains. There are five bands and six types from 0 to 5, so the setting can hold at most five of them at once, and which one it leaves out still has to be checked in its definition. I prefer the existing setting to one invented here, because the benchmark already treats it as its automation base for these types. Rotating types over bands would also put low-pass sections in front of much higher bands and probably leave very little output to compare.

A test should pin down the totals and the merge. For a given number of blocks, the result should report six times that many blocks and 256 samples for each, whenever fusedAvailable is true. On a processor without the fused kernel, every field should hold its default. It is also worth checking that the largest values are never below those of the peak and shelf sequence alone, since that sequence runs as before and a maximum cannot lose its contribution.

@@ -1,8 +1,9 @@
 /*
  * Runs the equaliser's own code through DirectEqualiser to examine what its output alone does not
  * tell. One check feeds a noise burst and then zeros, one sample per call, and reads the band
- * histories after each. The other plays one sequence through the fused and the separate kernel,
- * each on a fresh equaliser, and measures how far the two runs part. The noise seeds are fixed, so
+ * histories after each. The other plays two sequences, one around the peaks and shelves and one
+ * around the types 0 to 5, through the fused and the separate kernel, each run on a fresh
+ * equaliser, and measures how far the two runs of a sequence part. The noise seeds are fixed, so
  * both kernels get identical input.
  */
 #include "InProcessChecks.h"
@@ -40,16 +41,37 @@
     return la > lb ? la - lb : lb - la;
 }
 
+// What one sequence plays: `steady` is held still through its first phase, and the controls ramp
+// around the values of `moving` from the second phase on.
+struct SequenceSettings {
+    const EqualiserSetting &steady;
+    const EqualiserSetting &moving;
+};
+
+// Gives every band its type in `setting` and puts its three controls on ramps around their values
+// there. A type that takes no gain gets the gain ramp all the same; it ignores it.
+void moveControls(DirectEqualiser &equaliser, const EqualiserSetting &setting) {
+    for (int32_t k = 0; k < host::equaliserBandCount; ++k) {
+        const BandSetting &s = setting[static_cast<size_t>(k)];
+        // The ramp's ends lie either side of the base value: a 200 Hz band gets 160 and 250.
+        equaliser.setStream(k, 0, controlRamp(steadyBlockSize, s.frequencyHz * 0.8f, s.frequencyHz * 1.25f));
+        equaliser.setStream(k, 1, controlRamp(steadyBlockSize, s.gainDb - 3.0f, s.gainDb + 3.0f));
+        const float bandwidth = s.bandwidthOctaves;
+        equaliser.setStream(k, 2, controlRamp(steadyBlockSize, bandwidth * 0.8f, bandwidth * 1.25f));
+        equaliser.setType(k, s.type);
+    }
+}
+
 struct Played {
     std::vector<float> output;
     std::vector<double> lastSamples; // the double each block ended on, before rounding to float
 };
 
 // Steady noise, then every control moving, then a decay tail: block by block
-// the output of one run.
-Played playSequence(int32_t blocks, const CascadeKernel &kernel) {
+// the output of one run. Each of the three phases lasts `blocks` blocks.
+Played playSequence(const SequenceSettings &settings, int32_t blocks, const CascadeKernel &kernel) {
     DirectEqualiser equaliser(steadyBlockSize, kernel);
-    equaliser.setAll(steadySetting);
+    equaliser.setAll(settings.steady);
     const std::vector<float> noise = whiteNoise(blocks * steadyBlockSize, 0.5f, 7);
     std::vector<float> block(static_cast<size_t>(steadyBlockSize));
     Played played;
@@ -57,20 +79,10 @@
     // controls and 8 to 11 is the tail.
     for (int32_t b = 0; b < 3 * blocks; ++b) {
         const int32_t phase = b / blocks;
-        // Done once, at the first block of the second phase. The equaliser is not rebuilt, so its
-        // histories carry over, and the same ramps repeat in every later block, the tail included.
-        if (b == blocks) {
-            for (int32_t k = 0; k < host::equaliserBandCount; ++k) {
-                const BandSetting &s = peakShelfSetting[static_cast<size_t>(k)];
-                // The ramp's ends lie either side of the base value: a 200 Hz band gets 160 and
-                // 250.
-                equaliser.setStream(k, 0, controlRamp(steadyBlockSize, s.frequencyHz * 0.8f, s.frequencyHz * 1.25f));
-                equaliser.setStream(k, 1, controlRamp(steadyBlockSize, s.gainDb - 3.0f, s.gainDb + 3.0f));
-                const float bandwidth = s.bandwidthOctaves;
-                equaliser.setStream(k, 2, controlRamp(steadyBlockSize, bandwidth * 0.8f, bandwidth * 1.25f));
-                equaliser.setType(k, s.type);
-            }
-        }
+        // Done once, at the first block of the second phase. The equaliser is not rebuilt, so a
+        // band that keeps its type keeps its history too, and the same ramps repeat in every later
+        // block, the tail included.
+        if (b == blocks) moveControls(equaliser, settings.moving);
         for (int32_t i = 0; i < steadyBlockSize; ++i) {
             // The block number wraps, so the moving phase hears the same noise as the steady one.
             const size_t source = static_cast<size_t>((b % blocks) * steadyBlockSize + i);
@@ -85,8 +97,9 @@
     return played;
 }
 
-// The separate run is the reference: its peak scales the differences. Both runs must come from the
-// same number of blocks, since the fused one is indexed by the separate one's length.
+// The separate run is the reference: its peak scales the differences. Both runs must play the same
+// sequence, as samples are compared index by index, and the same number of blocks, since the fused
+// one is indexed by the separate one's length.
 ArithmeticComparison compared(const Played &fusedRun, const Played &separateRun) {
     ArithmeticComparison comparison;
     comparison.fusedAvailable = true;
@@ -119,6 +132,20 @@
     if (peak > 0.0) comparison.largestDoubleDifference /= peak;
     comparison.largestDifference = peak > 0.0 ? largest / peak : largest;
     return comparison;
+}
+
+// Adds one sequence's comparison to the total: the counts add up, and each largest value is the
+// largest of any sequence. The differences arrive scaled by their own sequence's peak, so a quiet
+// sequence is never measured against a loud one.
+void addComparison(ArithmeticComparison &total, const ArithmeticComparison &part) {
+    total.fusedAvailable = total.fusedAvailable || part.fusedAvailable;
+    total.samples += part.samples;
+    total.differingSamples += part.differingSamples;
+    total.largestDifference = std::max(total.largestDifference, part.largestDifference);
+    total.largestUlps = std::max(total.largestUlps, part.largestUlps);
+    total.blocks += part.blocks;
+    total.differingDoubles += part.differingDoubles;
+    total.largestDoubleDifference = std::max(total.largestDoubleDifference, part.largestDoubleDifference);
 }
 
 } // namespace
@@ -153,14 +180,25 @@
 }
 
 ArithmeticComparison compareArithmetic(int32_t blocks) {
+    // Where the fused kernel is not built in or the processor cannot run it, the total stays all
+    // defaults, with fusedAvailable false.
+    ArithmeticComparison total;
 #if ORVANE_HAS_FUSED_CASCADE
     if (processorRunsFusedCascade()) {
-        return compared(playSequence(blocks, fusedCascade), playSequence(blocks, separateCascade));
+        // The second sequence holds its own setting still first, so that those types are compared
+        // with fixed coefficients as well as with moving ones.
+        const SequenceSettings sequences[] = {
+            {steadySetting, peakShelfSetting},
+            {typesZeroToFiveSetting, typesZeroToFiveSetting},
+        };
+        for (const SequenceSettings &settings : sequences) {
+            const Played fusedRun = playSequence(settings, blocks, fusedCascade);
+            const Played separateRun = playSequence(settings, blocks, separateCascade);
+            addComparison(total, compared(fusedRun, separateRun));
+        }
     }
 #endif
-    // Where the fused kernel is not built in or the processor cannot run it, the result is all
-    // defaults, with fusedAvailable false.
-    return ArithmeticComparison{};
+    return total;
 }
 
 } // namespace orvane::bench
